The heart-rate and walking-pad sections of the settings page are hard to change safely. Their ids, text keys, tab indices and commands are matched to fields purely by position, and the status texts depend on the numeric order of `DeviceStatus`. A swapped pair therefore still compiles and shows up as a wrong label or id. The code for the chosen device, the found devices and the message is also written out twice. Please make each value say which field or status it belongs to, and keep that common code once. The rendered page must stay exactly as it is.

Each device section is described by a `DeviceSectionKeys` value, and both tables fill it with a bare list of values. The first twelve fields are all `std::string_view`, so the compiler has nothing to check them with. The comment in the struct admits this: a swapped pair still compiles, and a new field has to go at the same place in both tables. That rule holds only as long as every later author reads the comment and counts correctly.

A concrete slip shows the cost. If "stop-heart-rate-scan" and "desktop.heartRateStopScan" trade places in the heart-rate table, the program builds without complaint. The stop button then gets a text key as its id, and an id goes through the text lookup as its label. Nothing at the table points to the mistake, because neither value says what it is for.

The status texts carry a second and quieter dependency. `status_keys` is a `std::array` of nine keys, and `selected_box` casts the status to a number and uses it as the index. The array is therefore only right while its order matches the enumerator values in the host's header. If somebody inserted a new status in the middle of `DeviceStatus`, every later entry but the last would show its neighbour's text, the last would show the idle text, and the nine-entry array would still compile.

The third weakness is duplication. After the privacy text, and after the sharing parts on the walking-pad side, both sections do the same work: they append the box for the chosen device, then the caption and one row per found device, then the message. The heart-rate copy carries the comments that explain why the box ignores the status and why the row sequence is made once. The walking-pad copy has the same logic without them, so a fix in one copy can easily miss the other.

For the tables I use designated initializers. The host's command header already relies on a `requires` clause, so the program is built as C++20, and designated initializers are part of that standard. Each value then stands next to its field name, and the names must appear in declaration order. The alternative would be a distinct type for ids and another for text keys, but that would still let two ids trade places, and it would add conversions at every use.

Designated initializers have one limit that I want to state in the struct. A text or focus number that a table leaves out still compiles, and it becomes an empty text or 0. So the comment keeps a warning, but a smaller one: a new field must be added to both tables, and its place in the list no longer carries the meaning. The two commands are safer in this respect, because `UiCommand` has no default constructor and a missing one does not compile.

For the status texts I replace the array with a small struct, `DeviceStatusKeys`, which has one named field per status, and a function `status_key` that switches over `DeviceStatus`. I considered keeping the array and adding a check of its size, but a size check says nothing about the order, and the order is the real hazard. The switch has no `default` label, so a compiler with the usual enumeration warning can report a status that has no text.

The fallback has to survive this. Today a status value of 9 or more fails the comparison with the array size and takes entry 0. In the new code such a value matches no case, leaves the switch and reaches the final return, which yields the idle key. Entry 0 is the idle key in both tables, so the result is the same.

Two heart-rate values show the equivalence. With `DeviceStatus::Error`, whose value is 8, the present code finds 8 below 9 and picks the last entry, "desktop.heartRateError"; the new switch returns the `error` field, which holds that same key. With `DeviceStatus::Stale`, value 5, the index gives the sixth entry, "desktop.heartRateStale", and the `stale` field gives the same text. For the walking pad, `Reconnecting` is 6 and yields "desktop.walkingPadReconnecting" both ways.

The repeated tail becomes one private member, `append_devices`. The two host records are different types, but both have `status`, `devices`, `selected` and `message_key` with matching types, so a template over the record is enough. What differs is the widget code: the display name, the construction of the row sequence and the rendering of one row. Each section passes these three as lambdas. They take different argument types and are used in different ways, so exchanging two of them should not compile.

I stop short of merging the two section methods completely. The walking pad chooses between two privacy texts and places its sharing block and sharing message before the chosen device. A single builder would need a parameter or a hook for that middle part, and the heart-rate section would always leave it empty. Keeping the opening of each section in its own method shows the page order directly.

The order and the conditions inside the shared tail must match what both copies do now. The box appears whenever `selected` is set, whatever the status is. The caption and the rows appear only when `devices` is not empty, and the row sequence is still created once, outside the loop, from the same inputs. The message comes last. With a chosen pad, an empty device list and a message key, for instance, both versions append the box and then the message, with no caption between them.

A few things follow from the change. The `<array>` include loses its last use and goes away, and so does the cast to `std::size_t`. The comments that describe positions and array indices would become false, so they are rewritten along with the code. The introduction at the top of the file should also mention the widget functions, since the table alone no longer accounts for the difference between the sections.

Callers should notice nothing, because the functions they use keep their signatures and the ids, texts, focus numbers and commands carry over value by value. A useful test would render the page for both devices with each `DeviceStatus` value and compare the text under "heart-rate-device-status" and "walking-pad-device-status" with the expected key. One more case with a chosen device, two found devices and a message would pin down the order of the shared tail. Both would hold before and after the change, which is exactly what a rewrite like this needs.

@@ -3,14 +3,14 @@
  * controls to host commands. `render_settings` makes one short-lived `SettingsPage`, calls its
  * section methods in page order and then appends the blocks from preferences.hpp. The two device
  * sections share the private builders of that class and differ through a static table of ids, text
- * keys, focus numbers and commands. The decisions, such as which scan control shows or whether
+ * keys, focus numbers and commands, filled by field name, and through the widget functions they
+ * hand to `append_devices`. The decisions, such as which scan control shows or whether
  * sharing can be switched, are free functions after the class that take state and return plain
  * values. The state is only read here, so a click changes what is shown once the page is built
  * again from new state.
  */
 #include "native-ui/views/settings.hpp"
 
-#include <array>
 #include <utility>
 
 #include "native-ui/kit/tree/builders.hpp"
@@ -36,10 +36,49 @@
 // Applied to the whole switch in `toggle_row`, so track and knob fade together.
 constexpr float kDisabledSwitchOpacity = 0.72f;
 
+// The text key for each `DeviceStatus`, in a field named after the status.
+struct DeviceStatusKeys {
+    std::string_view idle;
+    std::string_view scanning;
+    std::string_view connecting;
+    std::string_view waiting;
+    std::string_view live;
+    std::string_view stale;
+    std::string_view reconnecting;
+    std::string_view disconnected;
+    std::string_view error;
+};
+
+// The switch has no `default` label, so that the compiler can warn about a status without a text.
+// A value outside the enumeration matches no case and reads as idle.
+std::string_view status_key(const DeviceStatusKeys& keys, DeviceStatus status) {
+    switch (status) {
+        case DeviceStatus::Idle:
+            return keys.idle;
+        case DeviceStatus::Scanning:
+            return keys.scanning;
+        case DeviceStatus::Connecting:
+            return keys.connecting;
+        case DeviceStatus::Waiting:
+            return keys.waiting;
+        case DeviceStatus::Live:
+            return keys.live;
+        case DeviceStatus::Stale:
+            return keys.stale;
+        case DeviceStatus::Reconnecting:
+            return keys.reconnecting;
+        case DeviceStatus::Disconnected:
+            return keys.disconnected;
+        case DeviceStatus::Error:
+            return keys.error;
+    }
+    return keys.idle;
+}
+
 // What tells the two device sections apart.
 struct DeviceSectionKeys {
-    // Both tables below fill these fields by position, and most neighbours have the same type, so
-    // a swapped pair still compiles. A new field must be added at the same place in both tables.
+    // Both tables below fill these fields by name. A text or focus number that a table leaves out
+    // still compiles and becomes empty or 0, so a new field must be added to both tables.
     // The views do not own their text, which is why the tables use string literals.
     std::string_view card_id;
     std::string_view heading;
@@ -53,9 +92,8 @@
     std::string_view disconnect_label;
     std::string_view caption;
     std::string_view message_id;
-    // The order must follow the numeric values of `DeviceStatus`, because `selected_box` uses the
-    // status as the index. Entry 0 also serves any value outside the array.
-    std::array<std::string_view, 9> status_keys;  // by status code
+    // Read through `status_key`, which picks the field that belongs to a status.
+    DeviceStatusKeys status_keys;
     // Shared by the stop and the scan button: only one of them exists at a time, so the header
     // control keeps its place in the tab order when they swap.
     int scan_focus;
@@ -70,52 +108,62 @@
 // returned reference.
 const DeviceSectionKeys& heart_rate_keys() {
     static const DeviceSectionKeys keys{
-        "heart-rate-settings",
-        "desktop.heartRateSensor",
-        "stop-heart-rate-scan",
-        "desktop.heartRateStopScan",
-        "scan-heart-rate",
-        "desktop.heartRateScan",
-        "desktop.heartRateScanning",
-        "heart-rate-device-status",
-        "disconnect-heart-rate",
-        "desktop.heartRateDisconnect",
-        "desktop.heartRateCompatibleDevices",
-        "heart-rate-message",
-        {"desktop.heartRateIdle", "desktop.heartRateScanning", "desktop.heartRateConnecting",
-         "desktop.heartRateWaiting", "desktop.heartRateLive", "desktop.heartRateStale",
-         "desktop.heartRateReconnecting", "desktop.heartRateDisconnected",
-         "desktop.heartRateError"},
-        60,
-        61,
-        host::UiCommand::StopHeartRate{},
-        host::UiCommand::ScanHeartRate{}};
+        .card_id = "heart-rate-settings",
+        .heading = "desktop.heartRateSensor",
+        .stop_id = "stop-heart-rate-scan",
+        .stop_label = "desktop.heartRateStopScan",
+        .scan_id = "scan-heart-rate",
+        .scan_label = "desktop.heartRateScan",
+        .scanning_label = "desktop.heartRateScanning",
+        .status_id = "heart-rate-device-status",
+        .disconnect_id = "disconnect-heart-rate",
+        .disconnect_label = "desktop.heartRateDisconnect",
+        .caption = "desktop.heartRateCompatibleDevices",
+        .message_id = "heart-rate-message",
+        .status_keys = {.idle = "desktop.heartRateIdle",
+                        .scanning = "desktop.heartRateScanning",
+                        .connecting = "desktop.heartRateConnecting",
+                        .waiting = "desktop.heartRateWaiting",
+                        .live = "desktop.heartRateLive",
+                        .stale = "desktop.heartRateStale",
+                        .reconnecting = "desktop.heartRateReconnecting",
+                        .disconnected = "desktop.heartRateDisconnected",
+                        .error = "desktop.heartRateError"},
+        .scan_focus = 60,
+        .disconnect_focus = 61,
+        .stop = host::UiCommand::StopHeartRate{},
+        .scan = host::UiCommand::ScanHeartRate{}};
     return keys;
 }
 
-// Same layout as the heart-rate table, position by position; only the values differ.
+// Fills the same fields as the heart-rate table; only the values differ.
 const DeviceSectionKeys& walking_pad_keys() {
     static const DeviceSectionKeys keys{
-        "walking-pad-settings",
-        "desktop.walkingPadSensor",
-        "stop-walking-pad-scan",
-        "desktop.walkingPadStopScan",
-        "scan-walking-pad",
-        "desktop.walkingPadScan",
-        "desktop.walkingPadScanning",
-        "walking-pad-device-status",
-        "disconnect-walking-pad",
-        "desktop.walkingPadDisconnect",
-        "desktop.walkingPadCompatibleDevices",
-        "walking-pad-message",
-        {"desktop.walkingPadIdle", "desktop.walkingPadScanning", "desktop.walkingPadConnecting",
-         "desktop.walkingPadWaiting", "desktop.walkingPadLive", "desktop.walkingPadStale",
-         "desktop.walkingPadReconnecting", "desktop.walkingPadDisconnected",
-         "desktop.walkingPadError"},
-        70,
-        71,
-        host::UiCommand::StopWalkingPad{},
-        host::UiCommand::ScanWalkingPad{}};
+        .card_id = "walking-pad-settings",
+        .heading = "desktop.walkingPadSensor",
+        .stop_id = "stop-walking-pad-scan",
+        .stop_label = "desktop.walkingPadStopScan",
+        .scan_id = "scan-walking-pad",
+        .scan_label = "desktop.walkingPadScan",
+        .scanning_label = "desktop.walkingPadScanning",
+        .status_id = "walking-pad-device-status",
+        .disconnect_id = "disconnect-walking-pad",
+        .disconnect_label = "desktop.walkingPadDisconnect",
+        .caption = "desktop.walkingPadCompatibleDevices",
+        .message_id = "walking-pad-message",
+        .status_keys = {.idle = "desktop.walkingPadIdle",
+                        .scanning = "desktop.walkingPadScanning",
+                        .connecting = "desktop.walkingPadConnecting",
+                        .waiting = "desktop.walkingPadWaiting",
+                        .live = "desktop.walkingPadLive",
+                        .stale = "desktop.walkingPadStale",
+                        .reconnecting = "desktop.walkingPadReconnecting",
+                        .disconnected = "desktop.walkingPadDisconnected",
+                        .error = "desktop.walkingPadError"},
+        .scan_focus = 70,
+        .disconnect_focus = 71,
+        .stop = host::UiCommand::StopWalkingPad{},
+        .scan = host::UiCommand::ScanWalkingPad{}};
     return keys;
 }
 
@@ -187,22 +235,13 @@
         ui::Element section = device_card(keys);
         section.child(header(keys, hr.status, hr.selected.has_value()));
         section.child(body_text(text("desktop.heartRatePrivacy"), dark_));
-        // The box depends only on a device being chosen, not on its status, so a chosen device
-        // that is disconnected or in error still shows with its disconnect button.
-        if (hr.selected) {
-            section.child(selected_box(keys, hr.status,
-                                       heart_rate::sensor_display_name(*hr.selected, language_)));
-        }
-        if (!hr.devices.empty()) {
-            section.child(caption(keys));
-            // Each call of `render_device_row` yields one row and the loop stops at the first
-            // empty result, so the sequence is made once, outside the loop.
-            device_row::DeviceRowSequence rows =
-                heart_rate::device_rows(inputs(hr.devices, hr.selected, hr.status));
-            while (auto row = heart_rate::render_device_row(rows)) section.child(std::move(*row));
-        }
-        if (hr.message_key)
-            section.child(message(keys, hr.status, *hr.message_key));
+        append_devices(
+            section, keys, hr,
+            [this](const host::DeviceRow& device) {
+                return heart_rate::sensor_display_name(device, language_);
+            },
+            [](device_row::DeviceRowInputs in) { return heart_rate::device_rows(std::move(in)); },
+            [](auto& rows) { return heart_rate::render_device_row(rows); });
         return section;
     }
 
@@ -223,18 +262,13 @@
         if (pad.sharing_message) {
             section.child(dim_note("walking-pad-sharing-message", text(*pad.sharing_message)));
         }
-        if (pad.selected) {
-            section.child(selected_box(keys, pad.status,
-                                       walking_pad::device_display_name(*pad.selected, language_)));
-        }
-        if (!pad.devices.empty()) {
-            section.child(caption(keys));
-            device_row::DeviceRowSequence rows =
-                walking_pad::device_rows(inputs(pad.devices, pad.selected, pad.status));
-            while (auto row = walking_pad::render_device_row(rows)) section.child(std::move(*row));
-        }
-        if (pad.message_key)
-            section.child(message(keys, pad.status, *pad.message_key));
+        append_devices(
+            section, keys, pad,
+            [this](const host::DeviceRow& device) {
+                return walking_pad::device_display_name(device, language_);
+            },
+            [](device_row::DeviceRowInputs in) { return walking_pad::device_rows(std::move(in)); },
+            [](auto& rows) { return walking_pad::render_device_row(rows); });
         return section;
     }
 
@@ -274,11 +308,6 @@
     }
 
     ui::Element selected_box(const DeviceSectionKeys& keys, DeviceStatus status, std::string name) {
-        // The status is checked against the array size before it is used as an index: 8 picks the
-        // last key, while 9 or more falls back to entry 0 instead of reading past the end.
-        const auto code = static_cast<std::size_t>(status);
-        const std::string_view status_key =
-            code < keys.status_keys.size() ? keys.status_keys[code] : keys.status_keys[0];
         // The disconnect button is never disabled, so a chosen device can be dropped even while it
         // is connecting. The zero minimum width lets the text column shrink beside the button when
         // the name is long.
@@ -300,7 +329,7 @@
                                .set_id(std::string(keys.status_id))
                                .text_size(ui::px(11))
                                .text_color(ui::theme_color(dark_, "textDim"))
-                               .child(text(status_key))))
+                               .child(text(status_key(keys.status_keys, status)))))
             .child(row_command_button(std::string(keys.disconnect_id), text(keys.disconnect_label),
                                       root_.on_command(), keys.stop, ButtonVariant::Secondary,
                                       false, keys.disconnect_focus, dark_));
@@ -326,6 +355,29 @@
             .text_size(ui::px(11))
             .text_color(ui::theme_color(dark_, "textDim"))
             .child(std::move(note));
+    }
+
+    // Ends a device section with the parts that both have in common: the chosen device, the
+    // devices found and the message. `state` is the host's record of either device. The callables
+    // wrap the functions of that device's widget: the name to show for a device, the row sequence
+    // for the inputs, and the next row of a sequence.
+    template <typename Section, typename NameOf, typename RowsOf, typename RenderRow>
+    void append_devices(ui::Element& section, const DeviceSectionKeys& keys, const Section& state,
+                        NameOf name_of, RowsOf rows_of, RenderRow render_row) {
+        // The box depends only on a device being chosen, not on its status, so a chosen device
+        // that is disconnected or in error still shows with its disconnect button.
+        if (state.selected)
+            section.child(selected_box(keys, state.status, name_of(*state.selected)));
+        if (!state.devices.empty()) {
+            section.child(caption(keys));
+            // Each call of `render_row` yields one row and the loop stops at the first empty
+            // result, so the sequence is made once, outside the loop.
+            device_row::DeviceRowSequence rows =
+                rows_of(inputs(state.devices, state.selected, state.status));
+            while (auto row = render_row(rows)) section.child(std::move(*row));
+        }
+        if (state.message_key)
+            section.child(message(keys, state.status, *state.message_key));
     }
 
     // Serves both sections, since their device lists and chosen devices have the same types.
